When a tunnel request cannot be sent, the ISP tunnel ignores the failure. The caller then waits for a reply that cannot come, which can take the whole reply bound; for an erase that is up to 20 seconds by default. Requests that fail to go out should be recognised. An interrupted or momentarily blocked send should be tried again, for no longer than the response timeout. If the request still cannot be sent, the tunnel should count as broken, so that taking the reply fails at once and later exchanges send nothing.

`send()` calls `modbus_send_raw_request` and discards its return value. The comment above the call accepts this on purpose: a failed send shows as a reply that never comes. The exchange does end correctly, but the caller learns of the failure only through silence, although the library reports it immediately with a negative return value and `errno`.

The cost lies in `receiveReply()`. It checks `m_broken`, then sets a deadline of `qMax(boundMs, m_responseTimeoutMs)` and waits for a frame. After a failed send `m_broken` is still unset, so unless the socket itself reports an error or a close, the wait runs to that deadline. The default timing allows 2000 ms for most lines and 20000 ms for the erase.

The existing way to say that an exchange has no future is `breakTunnel()`. I use it here too, because `send()` returns nothing and its declaration stays as it is, while `receiveReply()` already refuses a broken tunnel before it computes a deadline. A break is final, which might look severe for one request. However, the library can also fail after part of a request has left, and the coupler would then take the beginning of the next request for the missing rest. After a failure of unknown extent, the connection is not safe to continue on.

Not every negative result deserves a break, though. `EINTR` means that a signal arrived before anything was sent, and `EAGAIN` or `EWOULDBLOCK` means that the socket has no room at the moment. In these cases nothing has gone out, so sending the same request again is harmless and cannot duplicate it. A plain retry loop would spin while the buffer is full, so I wait with `readiness::writable` before each attempt. The waiting header already declares it for this purpose, with the same `Deadline` and `Wait` types that reading uses. I put the loop in a file-local function that returns `nullptr` on success and otherwise a reason text, which `breakTunnel()` takes directly.

For the limit I choose `m_responseTimeoutMs`, 500 ms by default, and set one deadline for all attempts of a request, so interruptions do not extend it. The reply bound would be the wrong measure, because `send()` does not receive it and it describes the module's work, not the socket's. A request is at most 133 bytes before framing, five bytes plus a payload of 128, so a healthy socket should take it without any noticeable wait. If there is no room for half a second, the coupler has probably stopped reading.

Take an erase line sent after the sending side of the socket has been shut down, while the receiving side is open and silent. At present the library's failure is ignored, `receiveReply()` starts a 20000 ms wait and returns false only at its end. With the change, the send fails with `EPIPE`, the tunnel breaks, and `receiveReply()` returns false before any deadline is set. Now take a control request whose send is interrupted by a signal. At present the request is lost and the caller waits up to 2000 ms for nothing. With the change, it is sent on the next pass and its reply is awaited as usual.

For a request that goes out at the first attempt, the bytes and the reply handling stay the same; the only addition is one check for writability. Callers do notice one thing: after a failed send, `broken()` is true and later exchanges do nothing. This fits the tunnel's documented rule that a socket error breaks it. `reply` keeps its previous contents, as it does after any other false result, so callers must still look at the returned value.

A test can shut down the client socket for writing, call `sendIspLine` with a long bound, and check that it returns false well before that bound, that `broken()` is true and that `reply` is unchanged. A second test can fill the send buffer while the peer does not read, and check that the exchange ends after about the response timeout. The existing exchange tests should cover the ordinary path.

@@ -4,7 +4,8 @@
  * then pulls frames through nextResponse(), which feeds m_stream from readMore() whenever no whole
  * response is buffered. The free functions build requests and examine replies by fixed offsets,
  * within the given size. breakTunnel() is final: nothing resets its flag, so after a break a new
- * tunnel is needed.
+ * tunnel is needed. A request that cannot be sent within the response timeout breaks the tunnel
+ * as well, so that nobody waits for its reply.
  */
 #include "module/isp_tunnel.h"
 
@@ -33,6 +34,30 @@
 {
     const int length = int(std::strlen(text));
     return size >= offset + length && std::memcmp(reply + offset, text, size_t(length)) == 0;
+}
+
+// Sends `request` through the library before the deadline. Returns nullptr once it is sent,
+// otherwise the reason why it was not, as a text for breakTunnel().
+const char *sendBefore(modbus_t *context, const QByteArray &request, const readiness::Deadline &deadline)
+{
+    for (;;) {
+        switch (readiness::writable(modbus_get_socket(context), deadline)) {
+        case readiness::Wait::Ready:
+            break;
+        case readiness::Wait::TimedOut:
+            return "request not sent in time";
+        case readiness::Wait::Failed:
+            return "socket wait before sending failed";
+        }
+        const int sent = modbus_send_raw_request(
+            context, reinterpret_cast<const uint8_t *>(request.constData()), request.size());
+        if (sent >= 0)
+            return nullptr;
+        // With these errors nothing has gone out, so the same request can be sent again. After any
+        // other, part of it may have.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return "request could not be sent";
+    }
 }
 } // namespace
 
@@ -234,12 +259,17 @@
     dropLateResponses(qMax(m_lateBoundMs, m_responseTimeoutMs));
     if (m_broken)
         return;
-    // A failed send shows as a reply that never comes.
-    modbus_send_raw_request(m_context, reinterpret_cast<const uint8_t *>(request.constData()), request.size());
+    // A request that was not sent gets no reply, and the coupler might take the next one for the
+    // rest of it, so the tunnel ends here. One deadline covers all attempts.
+    const readiness::Deadline deadline(m_responseTimeoutMs);
+    const char *failure = sendBefore(m_context, request, deadline);
+    if (failure)
+        breakTunnel(failure);
 }
 
 bool IspTunnel::receiveReply(ReplyBuffer &reply, int boundMs)
 {
+    // Also the way out when the request could not be sent: there is no reply to wait for.
     if (m_broken)
         return false;
     // Set once, so dropped responses do not extend the wait.
